The "Simple smoothers" window shows one smoothed curve at a time. To judge a moving average against exponential smoothing, the user has to switch the "Smoother" list back and forth and remember the other curve. I want to pick a second smoother to compare with and see both curves in one graph, with a legend that tells the curves apart. The points and alpha boxes should both be usable when the pair needs both. With no comparison chosen, the window should behave as it does today. The "Numbers" page should keep listing the chosen smoother.

Today compute reads one smoother from filtertypeCombo, puts its result in vecout, and calls columnsplot and fillgrid. columnsplot draws vecout in red and, when origCheck is on, vec in black. The only curve that can stand beside the smoothed one is therefore the raw series. Choosing another smoother overwrites vecout, so the previous curve is gone as soon as the new one appears.

The enabling of the two number boxes rests on the same assumption. avnSpin is enabled when usesPoints(kind) is true and alphaSpin when it is false, so exactly one of them is active. That is right for a single smoother. For a moving average next to the exponential one, the user must be able to set both, and a second curve with its box greyed out would be stuck at whatever alpha happens to hold.

I add a list under a "Compare with" caption, with "None" first and then the smoother names in the order of the enum. Entry k + 1 is therefore smoother k, and the names come from smootherNames, so the two lists cannot drift apart. The list starts at "None", which keeps the present graph for anyone who does not touch it. The object name compareCombo lets a test find it as it finds the other controls.

The class declaration belongs to a header that I leave alone, so I do not give the form a new member for this list. A small helper, comparedSmoother, looks the combo box up by name inside plot.page.options, the panel that holds the graph page's controls. I search there and not in the whole form because the panel goes with its page. The lookup runs once or twice per change of a control, so its cost does not matter.

The helper returns an empty optional in two cases: when the list stands at "None", and when it names the smoother already chosen. Both curves share the same points and alpha, so a smoother compared with itself would give the same curve twice and a legend with two equal names. I considered separate number boxes for the second smoother, which would make that case meaningful. That would double the controls in a narrow panel, though, and sharing the settings already answers the question of how two methods differ at the same window.

compute now enables a box when either smoother uses it. With "Moving average" alone, avnSpin is enabled and alphaSpin disabled, exactly as before. With "Moving average" compared with "AR1 (exponential)", the present lines would leave alphaSpin disabled, while the new ones enable both. With "Moving average" against "Gaussian", only avnSpin is enabled, because neither uses alpha. The value of a disabled box is still passed to smoothseries, which is harmless because no smoother on the graph reads it.

The new list calls compute and not columnsplot, although it leaves vecout as it is. The reason is the enabling, which lives in compute. Repeating it in a second place just to save one pass over the series and a refill of the grid would be a poor trade. The comment at the top of the file says why the check boxes bypass compute, so it has to explain this case too.

The second curve is calculated in columnsplot from vec, the raw series, and never from vecout. Smoothing vecout again would show a combination of two smoothers, which is not a comparison. The result stays local to the drawing, since nothing else needs it. A click on one of the check boxes then calculates it once more, which is acceptable because the series is a single column and a redraw already rebuilds the whole graph.

Take the series 2, 4, 6, 8, 10, 12 with 3 points and alpha 0.50. The moving average gives 3, 4, 6, 8, 10, 11, and the present lines draw that alone in red. With the exponential smoother chosen for comparison, the new lines also draw 2, 3, 4.5, 6.25, 8.125, 10.0625 in light blue, so its lag behind the rising values is visible at once. At 1 point each window smoother returns the known values themselves, so a moving average and a Gaussian coincide there. I draw the compared curve first so that the chosen one in red lies on top of it in such a case.

Two curves need a legend. The graph context has a legend flag, legendstringlist counted from 0, and legendcolors counted from 1 with entry 0 unused. The helper addcurve draws a series and registers its name and colour together, so the two lists stay in step. It does nothing to them when the flag is off, and the flag is on only when there is a compared smoother. The flag is set before updatescale, next to axes, in case the layout depends on it. With "None", the red and black lines are drawn in their present order with no legend, even when the original values are shown.

I use claLightBlue for the compared curve because the graph engine already uses that colour for its frame, and it differs from both claRed and claBlack. I keep the line solid. If the line is built from one segment per pair of values, which I have not checked, a dash pattern could restart at each segment and look irregular on a long series. Flipped axes need no special handling, because flip goes to each curve, and autoscale runs after all of them are in the display list.

fillgrid stays with vecout, and I state that in a comment, since a reader may otherwise expect a second column. A test should pin down that "None" gives the same graph and the same enabled box as now, and that choosing the same smoother in both lists does too. It should also check that the moving average with the exponential smoother enables both boxes and gives two legend entries, or three with the original values shown. Finally, the text of the "Numbers" page should not change when only the comparison changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the smoothing window. execute checks the selection, copies the series and resets the
  * number boxes; compute smooths vec into vecout, then redraws the graph and refills the grid. The
- * smoother, points and alpha controls lead to compute, whereas the two check boxes call only
- * columnsplot, as they change the drawing and not the numbers. vec keeps the raw series, so a new
- * setting never smooths an already smoothed result.
+ * smoother, points, alpha and comparison controls lead to compute, whereas the two check boxes
+ * call only columnsplot, as they change the drawing and not the numbers. A comparison is a second
+ * smoother over the same series: compute enables the boxes that either of the two uses, and
+ * columnsplot draws the second curve and a legend, while vecout and the grid stay with the chosen
+ * smoother. vec keeps the raw series, so a new setting never smooths an already smoothed result.
  */
 #include "analyses/timeseries/smoothUnit.h"
 
@@ -14,11 +16,51 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analyses/timeseries/smoothReport.h"
 #include "core/colors.h"
 #include "kit/controls.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The object name of the "Compare with" list, by which comparedSmoother finds it.
+constexpr const char* compareName = "compareCombo";
+
+QString smootherName(smooth::Smoother kind) {
+    return QString::fromUtf8(smooth::smootherNames[static_cast<int>(kind)]);
+}
+
+// "None", then the smoothers in the enum's order: entry k + 1 is smoother k.
+QStringList comparisonItems() {
+    QStringList items;
+    items << "None";
+    for (const char* name : smooth::smootherNames) items << QString::fromUtf8(name);
+    return items;
+}
+
+// The smoother to draw beside kind. Empty at "None", and at kind itself: with the same points and
+// alpha it would give the same curve twice.
+std::optional<smooth::Smoother> comparedSmoother(const QWidget* options, smooth::Smoother kind) {
+    const int index = TbaseForm::comboIndex(options->findChild<QComboBox*>(compareName));
+    if (index <= 0) return std::nullopt;
+    const auto other = static_cast<smooth::Smoother>(index - 1);
+    if (other == kind) return std::nullopt;
+    return other;
+}
+
+// Draws a series and, on a graph with a legend, enters it there. legendstringlist counts its
+// entries from 0, legendcolors from 1.
+void addcurve(grcontext* g, const TarrayD& y, TAlphaColor color, bool flip, const QString& name) {
+    plotseriesline(g, y, 1, color, TStrokeDash::Solid, flip);
+    if (!g->legend) return;
+    g->legendstringlist << name;
+    g->legendcolors.resize(g->legendstringlist.size() + 1);
+    g->legendcolors.back() = color;
+}
+
+}  // namespace
 
 TsmoothForm::TsmoothForm(QWidget* owner) : TbaseForm(owner, "Simple smoothers") {
     setObjectName("TsmoothForm");
@@ -48,6 +90,9 @@
     kit::besideCaption(panel, alphaLabel, alphaSpin);
     connect(alphaSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             [this] { compute(); });
+    addLabel(panel, "Compare with", true);
+    // Through compute, because the second smoother may need the box that the first does not use.
+    addCombo(panel, compareName, comparisonItems(), 0, [this] { compute(); });
     origCheck =
         addCheck(panel, "origCheck", "Plot original values", false, [this] { columnsplot(); });
     flipCheck = addCheck(panel, "flipCheck", "Flip axes", false, [this] { columnsplot(); });
@@ -90,10 +135,13 @@
 void TsmoothForm::compute() {
     if (!col1) return;
     const auto kind = comboValue<smooth::Smoother>(filtertypeCombo);
-    // One of the two boxes is enabled at a time. The value of the other is still passed below, but
-    // smoothseries does not use it for that kind.
-    avnSpin->setEnabled(smooth::usesPoints(kind));
-    alphaSpin->setEnabled(!smooth::usesPoints(kind));
+    const auto other = comparedSmoother(plot.page.options, kind);
+    // A box is enabled when the chosen smoother or the compared one uses it. Both values are
+    // passed below all the same, but smoothseries uses only the one that belongs to the kind.
+    const bool points = smooth::usesPoints(kind) || (other && smooth::usesPoints(*other));
+    const bool alpha = !smooth::usesPoints(kind) || (other && !smooth::usesPoints(*other));
+    avnSpin->setEnabled(points);
+    alphaSpin->setEnabled(alpha);
     vecout = smooth::smoothseries(vec, kind, avnSpin->value(), alphaSpin->value());
     columnsplot();
     fillgrid();
@@ -105,15 +153,26 @@
     plot.release();
     plot.start();
     grcontext* g = plot.grc.get();
+    const auto kind = comboValue<smooth::Smoother>(filtertypeCombo);
+    const auto other = comparedSmoother(plot.page.options, kind);
     g->axes = true;
+    // Only a comparison needs a legend to tell the smoothed curves apart.
+    g->legend = other.has_value();
     updatescale(g);
     const bool flip = flipCheck->isChecked();
-    plotseriesline(g, vecout, 1, claRed, TStrokeDash::Solid, flip);
-    if (origCheck->isChecked()) plotseriesline(g, vec, 1, claBlack, TStrokeDash::Solid, flip);
+    // The compared curve comes first, so that the chosen one lies over it where they coincide.
+    if (other) {
+        const TarrayD compared =
+            smooth::smoothseries(vec, *other, avnSpin->value(), alphaSpin->value());
+        addcurve(g, compared, claLightBlue, flip, smootherName(*other));
+    }
+    addcurve(g, vecout, claRed, flip, smootherName(kind));
+    if (origCheck->isChecked()) addcurve(g, vec, claBlack, flip, "Original values");
     autoscale(g, false, false);
     plot.show();
 }
 
 void TsmoothForm::fillgrid() {
+    // The chosen smoother alone: a comparison is drawn but not listed.
     numbersGrid->fillColumns(smooth::numbersCells(vecout));
 }
